In the receivable-title detail window, choosing a bank account by search and giving up that search after typing a shared account number each spell out writes to the account's key, number and name by hand. Keep those fields together in one place, so they cannot drift apart. What the user sees must not change.

A title's bank account is held in three fields: SEQUENCIAL_CONTA_CORRENTE, NUMERO_CONTA and NOME_CONTA_CORRENTE. At present leContaPorChave fills only the number and the name, looking both up by the key. Its caller therefore has to write the key first, and both b_conta_correnteClick and the search that follows the "várias contas" warning do so. A caller that forgets this step leaves the title with the old key beside the new number and name. After the warning, the cancelled case has a similar weakness: a null chave is written as the key, and the number and name are then emptied by two separate writes, although LimpaContaCorrente is declared to empty exactly those three fields.

I let leContaPorChave write the key it receives before it looks up the number and the name. A chosen account then takes one call, and a cancelled search takes one call to LimpaContaCorrente. A new member that handles both cases would need a declaration in the header for very little gain. Making leContaPorChave accept a null key would hide the clearing inside a function that is about reading an account, so I keep the null test in the caller, where giving up the search is decided.

Take a chosen key of 57. Today the caller writes 57 to SEQUENCIAL_CONTA_CORRENTE, and leContaPorChave then writes the number and name found for 57. Afterwards leContaPorChave makes all three writes, in the same order. With a null key after the warning, all three fields end up null today, and LimpaContaCorrente leaves them the same way. The button's handler still returns before any write when the key is null, still enters edit state first, and still lowers PesquisarConta last, because writing NUMERO_CONTA raises that flag.

leContaPorChave is private, so any further caller would have to be in the same class. Such a caller probably passes the key the title is meant to have, but that still has to be checked. A test should pin down the three fields after a choice made with the button, after a choice made following the warning, and after that second search is cancelled. The case where the chosen account's number differs from the typed one deserves its own check, since the number must come from the chosen account.

@@ -186,8 +186,11 @@
     return pesquisaPalavras(this, s(kSqlContasCorrentes).arg(restricaoEmpresa()), colunaRetorno, parametros);
 }
 
+// Makes the account with this key the title's: the key itself, then the number and name read by it.
+// LimpaContaCorrente is the counterpart for no account, so a null key does not belong here.
 void TF_Titulo_Receber_Novo_Detalhe::leContaPorChave(const QVariant& chave)
 {
+    escreve("SEQUENCIAL_CONTA_CORRENTE", chave);
     const QString tabela = QStringLiteral("korva_fin.conta_corrente");
     const QString coluna = QStringLiteral("sequencial_conta_corrente");
     escreve("NUMERO_CONTA", BuscaValor(tabela, QStringLiteral("NUMERO_CONTA"), coluna, {}, chave));
@@ -202,7 +205,6 @@
         return;
     if (!editando())
         MainTable->Edit();
-    escreve("SEQUENCIAL_CONTA_CORRENTE", chave);
     leContaPorChave(chave);
     // Writing NUMERO_CONTA changes the edit's text and so raises the flag through DBEdit17Change.
     // It is cleared last, or leaving the edit would look the number up again and, where several
@@ -292,15 +294,12 @@
                      "pesquisa a seguir!"),
                    DialogKind::Warning, {DialogButton::Ok});
         const QVariant chave = pesquisaContaCorrente(5);
-        escreve("SEQUENCIAL_CONTA_CORRENTE", chave);
-        if (chave.isNull()) {
-            escreve("NUMERO_CONTA", QVariant());
-            escreve("NOME_CONTA_CORRENTE", QVariant());
-        } else {
-            // The search goes by bank and name, not by the typed number, so the number is read
-            // again from the account chosen.
+        // The search goes by bank and name, not by the typed number, so the number is read again
+        // from the account chosen.
+        if (chave.isNull())
+            LimpaContaCorrente();
+        else
             leContaPorChave(chave);
-        }
     } catch (const SilentAbort&) {
         // An Abort is passed on; this clause stands before the general one, which could otherwise
         // turn it into emptied fields.
